`--horizons` takes only single values, so an evenly spaced sweep for plotting the error against the horizon has to be typed out number by number. Let an item of the list also be written `FIRST:LAST:STEP`, in milliseconds. It stands for FIRST and every STEP after it up to LAST, within the existing limits on value and count. Plain lists keep working, and the help describes the new form.

`parseHorizons` cuts the text at commas and hands each item whole to `parseReal` with the range 0 to 1000. `parseReal` demands that the entire text be a number, so an item such as `0:100:20` makes the function return false today. The only way to ask for those horizons is to type `0,20,40,60,80,100`. That is tedious and easy to get wrong, and evenly spaced horizons are what someone plotting the truth table most likely wants.

I extend the item rather than add a separate option. A range then mixes freely with single values, as in `0:40:10,100`, and no rule is needed for which of two options wins. The colon is safe as a separator because no item containing one is accepted now, so no list that works today changes its meaning. Each of the three parts goes through the same conversion as a single value. I therefore move the `parseReal` call and the rounding into a small helper, and the explanation of the added half moves with them.

I step in whole microseconds, after rounding, and not in floating-point milliseconds. Repeatedly adding a fractional double could drift and miss LAST by a hair, while integers make the end test exact. The price is that STEP is rounded before it is repeated. `0:50:16.6667` has a step of 16667 microseconds and gives 0, 16667 and 33334. The next value would be 50001, which is past 50000 and is left out. By contrast, `0:100:20` gives 0, 20000, 40000, 60000, 80000 and 100000. When LAST is not on the grid it is simply not reached, so `0:40:15` stops at 30000.

Some ranges have to be refused. A STEP that rounds to zero would never advance, so the step must be at least one microsecond. A LAST below FIRST would add no horizon at all, which is more likely a typing mistake than a wish, so it fails too. A missing second colon is an error, and a third one ends up in the STEP text, where `parseReal` rejects it. A tiny step such as `0:1000:0.001` would describe about a million horizons, so the expansion gives up as soon as the list already holds `TRUTH_COMPARE_MAX_HORIZONS` values and one more is due. That limit is 16, so `0:150:10` fits and `0:160:10` does not. Plain values are still pushed without this test, so the total has to be checked after the loop, as it probably is already. Repeated horizons are not filtered, just as `0,0` is not filtered now.

The help is a printf format, so the added wording must contain no percent sign and must leave `%d` in its place. Tests should pin down the expansion of `0:100:20`, a range mixed with single values, the unreached LAST, a range with FIRST equal to LAST, the 16 and 17 value cases, and the refusal of a zero step, a reversed range and the wrong number of colons.

@@ -59,7 +59,8 @@
     "                     summary shows the table and the goals. The truth's headset type is\n"
     "                     applied unless --hmd-type is given.\n"
     "  --horizons LIST    the horizons in milliseconds, comma-separated, 0 to 1000, at most\n"
-    "                     %d (default 0,10,20,40); with --truth only.\n"
+    "                     %d (default 0,10,20,40); FIRST:LAST:STEP in the list stands for FIRST\n"
+    "                     and every STEP after it up to LAST; with --truth only.\n"
     "  --truth-csv FILE   also write the table as CSV to FILE (one row per view, device and\n"
     "                     horizon); with --truth only.\n"
     "  --salvage          replay the complete records of a truncated capture instead of\n"
@@ -136,7 +137,44 @@
     return kExitUsage;
 }
 
-// "0,10,20,40": milliseconds, each 0 to 1000, to whole microseconds.
+// Milliseconds, 0 to 1000, to whole microseconds.
+bool parseMicros(const std::string& text, int32_t* micros) {
+    double ms = 0;
+    if (!parseReal(text.c_str(), 0.0, 1000.0, &ms)) return false;
+    // Adding a half before the cast rounds to nearest, which works because the range check
+    // excludes negatives: 16.6667 ms gives 16666.7, then 16667.2, then 16667. The largest
+    // value, 1000 ms, is 1000000 and fits 32 bits.
+    *micros = static_cast<int32_t>(ms * 1000.0 + 0.5);
+    return true;
+}
+
+// Appends what one item of the list stands for: a single horizon, or with FIRST:LAST:STEP the
+// horizons from FIRST in steps of STEP, none beyond LAST.
+bool parseHorizonItem(const std::string& item, std::vector<int32_t>* micros) {
+    int32_t first = 0;
+    const size_t colon = item.find(':');
+    if (!parseMicros(item.substr(0, colon), &first)) return false;
+    if (colon == std::string::npos) {
+        micros->push_back(first);
+        return true;
+    }
+    const size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    int32_t last = 0;
+    int32_t step = 0;
+    if (!parseMicros(item.substr(colon + 1, second - colon - 1), &last) ||
+        !parseMicros(item.substr(second + 1), &step) || last < first || step < 1) {
+        return false;
+    }
+    for (int32_t at = first; at <= last; at += step) {
+        // Refused here already, so that a tiny step does not fill the list with a million values.
+        if (micros->size() >= TRUTH_COMPARE_MAX_HORIZONS) return false;
+        micros->push_back(at);
+    }
+    return true;
+}
+
+// "0,10,20,40" or "0:40:10,100": milliseconds, each 0 to 1000, to whole microseconds.
 bool parseHorizons(const std::string& text, std::vector<int32_t>* micros) {
     micros->clear();
     size_t from = 0;
@@ -147,12 +185,7 @@
         const size_t comma = text.find(',', from);
         const std::string item =
             text.substr(from, comma == std::string::npos ? comma : comma - from);
-        double ms = 0;
-        if (!parseReal(item.c_str(), 0.0, 1000.0, &ms)) return false;
-        // Adding a half before the cast rounds to nearest, which works because the range check
-        // excludes negatives: 16.6667 ms gives 16666.7, then 16667.2, then 16667. The largest
-        // value, 1000 ms, is 1000000 and fits 32 bits.
-        micros->push_back(static_cast<int32_t>(ms * 1000.0 + 0.5));
+        if (!parseHorizonItem(item, micros)) return false;
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
